When a command opens the file-open dialog without a start directory, the dialog does not know where the user last picked a file. The user has to browse to the same place again for each such command. In that case the dialog should open in the directory of the file chosen last in this session, provided that directory still exists. A caller that passes a start directory, or an initial name holding a path, must get what it gets today, and a cancelled dialog must not change what is remembered. Macros may read the remembered directory as the session variable ZCACHE.OPENDIR.

OpenFileDialogFiles copies its startDirectory argument straight into the directory member of the FileChooserRequest. When the caller has nothing to offer, that member is an empty string, and it is then up to the chooser where browsing begins. After a successful choice the function hands back the files, the filter index and the read-only state, but it keeps nothing about where those files were. The next call with an empty start directory therefore begins from the same blank request as the first one.

This is a real case and not just a theoretical one. The export command passes the value of ZDSNPATH as its start directory, and VarGetValue returns an empty string for an unset variable. ZDSNPATH is probably empty when no file is open or when the text being edited has no name yet. Someone who exports several such texts into one directory has to walk there each time.

The place to solve this is OpenFileDialogFiles, because both the successful result and the next request pass through it. Doing it in each caller would repeat the same fallback several times. Doing it in the registered chooser would tie the behaviour to one chooser implementation, and a replacement chooser would lose it. I keep the directory in a session variable, ZCACHE.OPENDIR, rather than in a static, so that it belongs to the Session like other state and a macro can read it. A variable is only written to the main profile when it is marked persistent, and I do not mark this one, so it should last only as long as the session.

The remembered directory is strictly a fallback. If startDirectory is not empty, it goes into the request unchanged, because the caller knows better. I also leave the request alone when initialName contains a slash. Such a name carries its own location, and a relative one such as "sub/list.txt" could be resolved against the remembered directory by the chooser, which would change what that caller gets. A plain name or a pattern such as "?file-name?" has no slash, so it does not block the fallback.

Two details concern the stored value. The chooser may return a typed name that does not exist yet, and a directory can be deleted between two dialogs, so I check the directory when it is used and not when it is stored. If std::filesystem::is_directory says no, the request gets an empty directory, exactly as now. I use the overload with an error_code so that an unreadable path counts as missing instead of throwing. For a file in the root, the part before the last slash would be empty, so the helper returns "/" there.

With multiple set, the result can hold several paths in the order chosen. I take the directory of the last one, since that is the closest to where the user stopped browsing. The value is stored only after the check for an empty result, so a cancelled dialog leaves the earlier directory in place. It also has to be stored before the files are moved out of the result.

As an example, the user picks "/home/data/a.txt" in one dialog, and the next call passes an empty start directory with "?file-name?". Under the present lines request.directory is "" in that second call. Under the new lines ZCACHE.OPENDIR holds "/home/data" after the first call, and the second request starts there if it is still a directory. If the first choice is "/notes.txt" instead, today's second request again has "", while the new one has "/". A second call that passes "/tmp" gets "/tmp" both before and after.

A test can register a fake chooser that records each request. It should pin down the fallback after a choice, the unchanged explicit directory, the initial name with a slash, the cancelled dialog that keeps the earlier directory, and a remembered directory that has been removed. OpenFileDialog calls OpenFileDialogFiles, so one case through it is enough to show that single-file callers benefit as well. The signatures and return values stay as they are, so callers need no change.

@@ -1,6 +1,8 @@
 #include "dialogs/dialogs.h"
 
 #include <cctype>
+#include <filesystem>
+#include <system_error>
 
 #include "core/filechooser.h"
 #include "core/frames.h"
@@ -65,12 +67,45 @@
   return blank == std::string_view::npos ? filter : filter.substr(blank + 1);
 }
 
+namespace {
+
+// The variable that holds the directory of the file chosen last, for callers
+// that have no directory to start in. It is not made persistent.
+constexpr std::string_view kOpenFileLastDirectory = "ZCACHE.OPENDIR";
+
+// The directory of a full path, "/" for a file in the root; "" for a name
+// without a directory.
+std::string_view OpenFileDirectoryOf(std::string_view path) {
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string_view::npos) return {};
+  return path.substr(0, slash == 0 ? 1 : slash);
+}
+
+// Where browsing starts: the caller's directory when it gives one, else the
+// one of the last choice while it exists. An initial name that holds a path
+// says itself where it is, so nothing is put in front of it.
+std::string OpenFileStartDirectory(Session* s, std::string_view startDirectory, std::string_view initialName) {
+  if (!startDirectory.empty() || initialName.find('/') != std::string_view::npos) return std::string(startDirectory);
+  std::string last(VarGetValue(s, kOpenFileLastDirectory));
+  std::error_code error;
+  if (!last.empty() && !std::filesystem::is_directory(last, error)) last.clear();
+  return last;
+}
+
+// Of several files the one chosen last counts: browsing ended there.
+void OpenFileKeepDirectory(Session* s, const std::vector<std::string>& files) {
+  const std::string_view directory = OpenFileDirectoryOf(files.back());
+  if (!directory.empty()) VarSetValue(s, kOpenFileLastDirectory, directory);
+}
+
+}  // namespace
+
 int OpenFileDialogFiles(Session* s, std::string_view title, std::string_view startDirectory,
                         std::string_view initialName, std::vector<std::string>& files, int* filterIndex,
                         bool* readOnly, bool multiple, bool readOnlyBox) {
   files.clear();
   FileChooserRequest request{.title = std::string(title),
-                             .directory = std::string(startDirectory),
+                             .directory = OpenFileStartDirectory(s, startDirectory, initialName),
                              .initialName = std::string(initialName),
                              .filters = OpenFileFilters(s),
                              .filterIndex = filterIndex ? *filterIndex : 0,
@@ -79,6 +114,7 @@
                              .readOnly = readOnly && *readOnly};
   FileChooserResult result = FileChooserRun(s, request);
   if (result.files.empty()) return kOpenFileCancelled;
+  OpenFileKeepDirectory(s, result.files);
   if (filterIndex) *filterIndex = result.filterIndex;
   if (request.readOnlyBox) *readOnly = result.readOnly;
   files = std::move(result.files);
